A figure printed with a long caption comes out badly. The figure shrinks to make room for the whole caption, down to a tiny picture, and a caption taller than the space under the title is cut off at the foot of the page, with no failure reported.

A long caption should not push the figure below a third of the page's height, unless the page's width demands it. Caption text that then does not fit should continue on further pages, with the title repeated and the pages numbered. The figure's print dialog should offer no page range. Captions that fit beside such a figure should print as today.

The height left for the figure is the page height minus the title, the whole caption and two gaps, with `gap` as the only lower bound. The caption therefore always wins: every extra line of it is taken from the figure. `gap` itself is small, about 4 mm on paper, so the bound keeps the scale positive but does not keep the figure readable.

The second half of the problem is in the drawing. The caption goes into one `drawText` call, whose rectangle runs from `y` to `page.bottom()`. The flags do not include `Qt::TextDontClip`, so `QPainter` clips the text to that rectangle. Whatever lies below is lost, and since nothing compares the caption's height with the space left, the function goes on to `painter.end()` and no failure is set for the lost text.

A worked example shows both effects. Take a printable area of 9000 by 13000 pixels, a gap of 200, a title 250 high, a caption 14000 high in lines of 200, and a figure of 800 by 600. Today the subtraction gives 13000 - 250 - 14000 - 400 = -1650, so `room` becomes 200 and the figure is drawn about 267 by 200 pixels. The caption starts at 850 and has 12150 pixels, so 1850 pixels of it, more than nine lines, never reach the paper.

The figure needs a guaranteed share of the page, and the caption needs somewhere else to go. I set the share at a third of the page's height. Half would also be defensible, but it would move more captions that print acceptably on one page today onto a second one. A third keeps the picture legible and still leaves most of the sheet to the text.

With that share, the same example gives the figure 4333 pixels of height, a scale of about 7.22 and a drawn size of about 5778 by 4333. The caption then starts at about 4983 and has about 8017 pixels down to the page's bottom. A page number line of 200 and a gap take 400 of those, so 38 lines go on the first page and the other 32 on the second, which has 12150 pixels for them.

One alternative is to shrink the caption font until everything fits. That only trades an unreadable figure for unreadable text, and a long enough caption defeats it anyway. Refusing to print with a failure message would be honest, but it would leave the user with nothing on paper. Laying the whole page out as a `QTextDocument` would paginate by itself, but the figure is painted through a callback and scaled to the page, so it would have to become an embedded object, which is a much larger change for the same result.

To divide the caption I need to know where its lines end, and `boundingRect` gives only the total height. `QTextLayout` gives each line's start and height for the same font and device. I lay out the caption once, since the width is the same on all pages, and start a new part whenever the next line would pass the height available. The parts are still drawn with `drawText` and the existing flags, so a caption in one part goes through the same call as now.

The layout has to break lines where `drawText` does. Without `Qt::TextExpandTabs`, `drawText` treats a tab as a space, and it starts a new line at a line feed, whereas `QTextLayout` wants a line separator for that. I replace both characters one for one in a copy, so that the positions found there can be used directly in the caption. The leading between lines counts towards the height too, because `drawText` adds it.

Rounding needs care in the ordinary case. When a tall figure and a short caption fill the page exactly, the figure's height comes from a division and a multiplication, so the space left under it may differ from `captionHeight` by a tiny fraction. A strict comparison could then send the last line of an ordinary caption to a second page. I accept one device pixel of excess, which is nothing at printer resolution.

The width of the page can still be what limits the figure. A figure of 800 by 200 with a caption 10000 high has `room` 2350 today, but the width limits its scale to 11.25 and it is drawn 2250 high. The larger `room` changes nothing there: 10100 pixels remain for the caption and it stays on one page. The same caption under the 800 by 600 figure does change, from a picture 2350 high to one 4333 high with 12 lines on a second page. That is the intended effect.

A title that wraps over many lines can leave less than a third of the page. The share is therefore capped at what the title and the gaps leave, with `gap` still as the last bound. If not even one caption line fits under the figure, the first part is empty and the caption starts on the next page. Each later page takes at least one line, so the division always ends. An empty caption has height 0 and normally goes straight into the single part, as it should. I do not try to handle a title that fills the page on its own.

Loose sheets have to be recognisable, so each further page repeats the title at its top, and all pages carry "Page 1 of 2" and so on at the bottom right. A job of one page gets no number, so its look does not change. `newPage` can fail, and then the function has to return false with a reason, as its other failures do, rather than draw the remaining text over the current page.

The print dialog is affected too. It can offer a page range, but `PrintPage` never reads one from the printer that `Print` passes to it, which is harmless while there is a single page and misleading once there are several. Honouring a range would mean deciding what to do when it excludes all the pages, for little benefit. The pages of one figure belong together, so I switch that option off in this dialog. `PrintToPdf` is documented as giving the same page as `Print`, and both should get the continuation through `PrintPage`.

Tests can work through `PrintToPdf`. A short caption should still give one page without a page number, including with a tall figure whose height is limited by the room, because that is where rounding matters. A caption of several hundred lines should give more than one page, and its last words should be present in the document. A caption made of many short lines separated by line feeds should also lose none of them. A paint callback that records its painter's scale can confirm that the figure keeps its share, and a wide figure is worth including because the page's width limits it instead.

@@ -7,19 +7,26 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace
 {
 constexpr QWidget::RenderFlags kWholeFigure = QWidget::DrawWindowBackground | QWidget::DrawChildren;
+
+// The part of the page's height that a printed figure may take however long its caption is;
+// what then does not fit under the figure goes on overleaf.
+constexpr qreal kFigureShare = 1.0 / 3.0;
 
 // The SVG writer of some Qt versions puts the title and description into the document as
 // given, so a link's "&" would break the XML; others escape them. Asked once, of the writer
@@ -39,6 +46,45 @@
     }();
     return writerEscapes ? text : text.toHtmlEscaped();
 }
+
+// The caption cut into the parts that successive pages take when QPainter::drawText wraps it
+// to `width` in the painter's font. The first page has the height `firstRoom` for it, every
+// later one `laterRoom`. A part ends where a line ends, so that it wraps by itself as it does
+// within the whole. The first part is empty when not even one line fits under the figure; a
+// later page always takes at least one line.
+QStringList CaptionParts(const QPainter& painter, const QString& caption, qreal width,
+                         qreal firstRoom, qreal laterRoom)
+{
+    // As drawText reads it: a line feed ends the line, and a tab is a space. Both are replaced
+    // one for one, so that a position in `text` is the same position in `caption`.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextLayout layout(text, painter.font(), painter.device());
+    const qreal leading = QFontMetricsF(painter.font(), painter.device()).leading();
+    QStringList parts;
+    int start = 0;
+    qreal room = firstRoom;
+    qreal y = 0;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (y + line.height() > room) {
+            parts.append(caption.mid(start, line.textStart() - start));
+            start = line.textStart();
+            room = laterRoom;
+            y = 0;
+        }
+        y += line.height() + leading;
+    }
+    layout.endLayout();
+    parts.append(caption.mid(start));
+    return parts;
+}
 } // namespace
 
 bool FigureExportPlugin::WriteSvg(const FigureDrawing& figure, const QString& title,
@@ -81,6 +127,9 @@
     printer.setDocName(title);
     QPrintDialog dialog(&printer, dialogParent);
     dialog.setObjectName(QStringLiteral("printDialog"));
+    // A long caption takes several pages, but they belong together and are all printed, so
+    // the dialog offers no range of them.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted)
         return true;
     return PrintPage(printer, figure, title, caption, failure);
@@ -127,8 +176,11 @@
     const qreal captionHeight =
         caption.isEmpty() ? 0.0 : painter.boundingRect(page, kCaptionFlags, caption).height();
 
-    // The figure as large as the page allows beside the texts, its shape kept.
-    const qreal room = std::max(page.height() - titleHeight - captionHeight - 2 * gap, gap);
+    // The figure as large as the page allows beside the texts, its shape kept. A long caption
+    // does not squeeze it below its share of the page, unless the title leaves less than that.
+    const qreal besideTitle = page.height() - titleHeight - 2 * gap;
+    const qreal share = std::min(page.height() * kFigureShare, besideTitle);
+    const qreal room = std::max({besideTitle - captionHeight, share, gap});
     const qreal scale = std::min(page.width() / figure.size.width(), room / figure.size.height());
     const QSizeF drawn(figure.size.width() * scale, figure.size.height() * scale);
     painter.save();
@@ -138,12 +190,39 @@
     figure.paint(painter);
     painter.restore();
 
-    qreal y = drawn.height() + gap;
-    painter.setFont(titleFont);
-    painter.drawText(QRectF(0, y, page.width(), titleHeight), kTitleFlags, title);
-    y += titleHeight + gap;
+    // The caption stays whole when the rest of the page holds it, give or take the pixel that
+    // scaling the figure may round away. Otherwise it is cut into parts, and every page keeps
+    // a foot free for its number.
     painter.setFont(captionFont);
-    painter.drawText(QRectF(0, y, page.width(), page.bottom() - y), kCaptionFlags, caption);
+    const qreal textTop = drawn.height() + gap;
+    const qreal titleRoom = titleHeight + gap;
+    const qreal captionRoom = page.height() - textTop - titleRoom;
+    QStringList parts{caption};
+    if (captionHeight > captionRoom + 1) {
+        const qreal foot = QFontMetricsF(captionFont, painter.device()).height() + gap;
+        parts = CaptionParts(painter, caption, page.width(), captionRoom - foot,
+                             page.height() - titleRoom - foot);
+    }
+
+    constexpr int kNumberFlags = Qt::AlignRight | Qt::AlignBottom;
+    for (int index = 0; index < parts.size(); ++index) {
+        if (index > 0 && !printer.newPage()) {
+            *failure = QStringLiteral("Page %1 could not be started.").arg(index + 1);
+            return false;
+        }
+        // Under the figure on the first page, from the top on every later one.
+        qreal y = index == 0 ? textTop : 0.0;
+        painter.setFont(titleFont);
+        painter.drawText(QRectF(0, y, page.width(), titleHeight), kTitleFlags, title);
+        y += titleRoom;
+        painter.setFont(captionFont);
+        painter.drawText(QRectF(0, y, page.width(), page.bottom() - y), kCaptionFlags,
+                         parts.at(index));
+        if (parts.size() > 1) {
+            painter.drawText(page, kNumberFlags,
+                             QStringLiteral("Page %1 of %2").arg(index + 1).arg(parts.size()));
+        }
+    }
     if (!painter.end()) {
         *failure = QStringLiteral("The page could not be finished.");
         return false;
